The 80 ms pacing test of the wait dialog repeats its start time in every table entry, then runs the return to the first frame in a separate loop that ignores the answers. Make it one readable sequence in which every polled call is checked, so a pacing failure is easy to locate.

The table in this test stores absolute counter values, so each entry is spelled as `t0` plus an offset, and the loop then subtracts `t0` again to get a useful `SCOPED_TRACE`. Only the offset means anything to a reader. After the table, a second loop calls `Animate` five more times through its own `now` variable, discards the answers and looks only at the final frame. The sequence is therefore driven in two ways, and the second one checks less than the first.

I store the offset in `Call` as `after` and add `t0` in the one place where `Animate` is called. The entry for 80 shows that nothing shifts: today it holds `t0 + 80`, which wraps to 64, and the trace prints 80. With the offset form, `t0 + c.after` is still an unsigned 32-bit sum that gives 64, and the trace still prints 80. The start just below the wrap stays, because it is what makes a comparison of raw times fail.

The five trailing calls fall at offsets 1080, 1160, 1240, 1320 and 1400, so they fit the same table, with frames 4, 5, 6, 7 and 0. Each must answer `kStepped`: three steps are done at offset 1000, and the present check for frame 0 on an eight-frame strip holds only if all five calls advance. If the call at 1160 did not step, the present loop would report only a wrong final frame, whereas the table reports offset 1160 together with the answer and the frame. I could keep the loop and put expectations inside it, but it would then need its own frame arithmetic and would duplicate the table loop's body.

The test should still pin down the late call at 1000, which advances one frame, and the call at 1001, which does not catch up. Both entries stay, and so does the final expectation of frame 0, now as the last entry. The offsets are non-negative constants, so they initialise the `std::uint32_t` member without a narrowing error.

@@ -33,7 +33,7 @@
     // The frame's animation queue calls the step at least every tick; the dialog keeps
     // its own pace.
     struct Call {
-        std::uint32_t now;
+        std::uint32_t after;  // ms since t0
         int answer;
         int frame;
     };
@@ -42,23 +42,20 @@
     const std::uint32_t t0 = 0xFFFFFFF0u;  // across the counter's wrap
     // The late call at t0 + 1000 advances one frame, although 840 ms have passed since the last
     // step, and the call 1 ms later does not catch up.
+    // The last five calls make eight steps in all, which on eight frames is frame 0 again.
     const std::vector<Call> calls = {
-        {t0 + 0, Wait::kNotDue, 0},     {t0 + 79, Wait::kNotDue, 0},
-        {t0 + 80, Wait::kStepped, 1},   {t0 + 100, Wait::kNotDue, 1},
-        {t0 + 159, Wait::kNotDue, 1},   {t0 + 160, Wait::kStepped, 2},
-        {t0 + 1000, Wait::kStepped, 3}, {t0 + 1001, Wait::kNotDue, 3},
+        {0, Wait::kNotDue, 0},     {79, Wait::kNotDue, 0},    {80, Wait::kStepped, 1},
+        {100, Wait::kNotDue, 1},   {159, Wait::kNotDue, 1},   {160, Wait::kStepped, 2},
+        {1000, Wait::kStepped, 3}, {1001, Wait::kNotDue, 3},  {1080, Wait::kStepped, 4},
+        {1160, Wait::kStepped, 5}, {1240, Wait::kStepped, 6}, {1320, Wait::kStepped, 7},
+        {1400, Wait::kStepped, 0},
     };
     EXPECT_EQ(dlg.InitAnimate(t0), Wait::kStepped);
     for (const Call& c : calls) {
-        SCOPED_TRACE(c.now - t0);
-        EXPECT_EQ(dlg.Animate(c.now), c.answer);
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(dlg.Animate(t0 + c.after), c.answer);
         EXPECT_EQ(dlg.Animation().GetFrame(), c.frame);
     }
-    // Eight steps come round to the first frame.
-    std::uint32_t now = t0 + 1000;
-    // Three steps are done by now; five more make eight, which on eight frames is frame 0 again.
-    for (int i = 0; i < 5; ++i) dlg.Animate(now += 80);
-    EXPECT_EQ(dlg.Animation().GetFrame(), 0);
 }
 
 TEST_F(WaitDlgTest, TheStepRunsOnTheVirtualClockOfTheHeadlessBackend) {
